Exporting a document to HTML into a folder that already holds a longer export leaves the surplus pages behind. If the document has lost pages since then, the old page files and pictures with higher numbers stay beside the new ones. Nobody can reach them from the new navigation page, yet they still go along when the folder is copied or published. After a successful export, the folder should hold page files for the current pages only. Other files in it must stay, a failed export must remove nothing, and a leftover that cannot be deleted must not make the export fail.

ExportDocumentToHtml builds the folder path from the target's parent and folderName, calls create_directories, writes nav.htm and then writes each page from 0 up to GetPagesCount(). Files with the same names are replaced, but nothing looks at files whose numbers lie past the last page. The comment above create_directories says so openly: after a shorter export, page_3.htm of a longer one remains. The folder therefore mixes two states of the document.

Take a document with five pages that is exported once, then loses two pages and is exported again to the same path. Today the second run writes the files numbered 1 to 3, while page_4.htm, page_4.png, page_5.htm and page_5.png stay from the first run. With the change, the last step compares each page file's 0-based index with the page count of 3. The files numbered 4 and 5 have indices 3 and 4, so they go, and page_3.htm has index 2, so it stays.

The simplest cure would be to empty the folder before writing. I reject it for two reasons. The folder may hold files the exporter did not make, and a run that fails halfway would already have destroyed the earlier export. Cleaning up after the page loop avoids the second problem, because any failed write returns false before the cleanup is reached.

Another option is to count upwards from the page count and delete until a number has no files. That is shorter, but it relies on the leftovers being contiguous. If someone has deleted page 4 by hand, the walk stops there and page 5 survives. Reading the directory finds every leftover regardless of gaps, and it costs only a few more lines.

Reading the directory means deciding which names belong to the exporter. PageFile is the one place that forms these names, so the inverse belongs directly beside it, and both should share the "page_" prefix. The inverse parses the number with std::from_chars and then forms the name again through PageFile with ".htm" and ".png". Only an exact match counts. This keeps the recognition as strict as the naming, without a second description of the format.

That comparison settles the awkward names. "page_04.htm" parses as 4 but is formed again as "page_4.htm", so it is not taken for a page file. "page_4.htm.bak" fails in the same way, "page_.htm" gives no number, and a number too large for int is reported as an error by from_chars. Zero and negative numbers are refused before the index is computed. All of these give -1, which is below any page count, so such files stay even when the document has no pages at all.

A document without pages is worth a thought of its own. The loop then writes no page, and the export still returns true once the frameset and nav.htm are written. With a count of 0, every page file from an earlier export has an index of at least 0 and is removed. That is the right outcome, since none of those pages exists any more.

The scan should collect the paths first and delete afterwards, because the standard leaves it open whether a directory iterator notices entries removed while it runs. I also want only regular files to qualify: std::filesystem::remove deletes an empty directory as readily as a file, and a directory called page_9.htm is certainly not ours. The error_code overloads keep filesystem errors from being thrown out of an export that has otherwise succeeded.

A deletion that fails should not change the result. The header promises true when every file was written, and at that point every file has been. A leftover that cannot be removed simply stays, which is no worse than today. The caller in the editor view acts on a false result, probably by telling the user that the export failed, and that would be misleading here. The signature and the return values therefore stay as they are; the only thing a caller can notice is that the surplus files are gone. The comment about page_3.htm becomes false and has to be reworded.

A test should export three pages, then export a one-page document to the same path, and check that page_1.htm and page_1.png exist while the files numbered 2 and 3 are gone. Placing a notes.txt and a page_03.htm in the folder between the two runs pins down that foreign names survive. A further case should make a page write fail, for instance with a non-empty directory in the place of page_1.htm, and check that the result is false and that the higher-numbered files are still there.

@@ -4,15 +4,19 @@
  * navigation page and then the pages in order, ending at the first failure. The root of each tree
  * is a local element that owns what is linked below it, so the tree goes when its writer returns.
  * The page file names in frames, links, image maps and on disk come from one helper, which keeps
- * them in step.
+ * them in step; its counterpart tells the page from such a name. An export that wrote every page
+ * ends by removing the page files that an earlier, longer export left in the folder.
  */
 #include "interchange/html/HtmlExport.h"
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/StringConversions.h"
 #include "base/TinyXmlExtensions.h"
@@ -48,7 +52,24 @@
   return WCSToUTF8(kept);
 }
 
-std::string PageFile(int index, const char* extension) { return "page_" + std::to_string(index + 1) + extension; }
+constexpr std::string_view kPagePrefix = "page_";
+
+std::string PageFile(int index, const char* extension) {
+  return std::string(kPagePrefix) + std::to_string(index + 1) + extension;
+}
+
+// The 0-based index of the page whose document or picture has this file
+// name; -1 for a name that PageFile does not give.
+int PageIndexOfFile(const std::string& name) {
+  if (name.compare(0, kPagePrefix.size(), kPagePrefix) != 0) return -1;
+  int number = 0;
+  const char* digits = name.data() + kPagePrefix.size();
+  const std::from_chars_result read = std::from_chars(digits, name.data() + name.size(), number);
+  if (read.ec != std::errc() || number < 1) return -1;
+  // The name is formed again from the number, so "page_03.htm" and "page_3.htm.bak" do not count.
+  const int index = number - 1;
+  return name == PageFile(index, ".htm") || name == PageFile(index, ".png") ? index : -1;
+}
 
 // The parent takes ownership of the new element, so the pointer returned is only good while the
 // tree lives and must not be deleted.
@@ -121,6 +142,23 @@
   // Empty bytes mean there is no PNG to write, and the test comes first so that an empty file does
   // not replace an earlier picture.
   return !bytes.empty() && Platform::ReplaceFileContent(file, bytes, error);
+}
+
+// Removes the page files in the folder that lie past the last of
+// pageCount pages; every other file stays. A file that cannot be removed
+// is left without a report, since the export itself is complete.
+void RemoveStalePages(const std::filesystem::path& folder, int pageCount) {
+  // The paths are collected first: whether a running directory iterator notices a removal is
+  // unspecified.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error while reading the folder turns the iterator into the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    if (PageIndexOfFile(entry->path().filename().string()) >= pageCount) stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -199,10 +237,12 @@
   const std::filesystem::path folder = target.parent_path() / folderName;
   std::error_code error;
   // The error is not looked at: success is judged by the writes into the folder. An existing
-  // folder is kept with its files, so after a shorter export page_3.htm of a longer one remains.
+  // folder is kept with its files; page files of a longer export go only after the last page is
+  // written, so a failed export removes nothing.
   std::filesystem::create_directories(folder, error);
   if (!WriteHtmlNavPage(folder / "nav.htm", *document)) return false;
   for (int n = 0; n < document->GetPagesCount(); ++n)
     if (!WriteHtmlPage(n, *document, folder)) return false;
+  RemoveStalePages(folder, document->GetPagesCount());
   return true;
 }
